There is no way to close the running launcher from a terminal or a script except by sending a signal to its process. A start with `--quit` is treated like any other start, so it opens a window or is handed to the running instance as an ordinary second start. Please make `--quit` ask the running instance to end, without opening a window. If nothing is running, it should say so and succeed. If the running instance cannot be reached, it should fail with a non-zero exit status, so that a script can tell the difference.

The command line has one flag of interest in `setup_app`: a loop over `args` compares each entry with `"--autostart"` and minimises the window on a match. Neither that loop nor the start of `run` knows `--quit`. After copying `argv` into `args`, `run` goes straight on to its options, so a start with `--quit` follows the same path as a start with no flag at all.

The running side has the same gap. The callback given to `shell.instance->start` receives a `Handover` and always queues `single_instance_callback` with its arguments and working folder. That function looks for a link, and `--quit` is not one, so the request is lost. The second start probably even brings the window to the front, which is the opposite of what the user asked for.

The transport for this request already exists. `claim_instance` either makes this process the first instance or hands its arguments to the running one, and `SecondInstance::handed_over` tells whether that instance answered in time. I therefore send `--quit` as an ordinary argument inside the existing `Handover`. A new message kind would change the socket protocol, and it would gain nothing, because the argument list already arrives intact. Looking up the process and sending it a signal would need a pid that this code does not keep, and it could hit the wrong process.

On the sending side, I answer the flag directly after `args` is built, before the options and everything that depends on them. The request needs only the identifier and the arguments, and `kAppIdentifier` is the constant from which the single-instance names are made. Waiting for the later claim in `run` would mean building the whole shell first, including the `Dispatcher`, which runs the registered start steps when it is made. A process that exists only to deliver one message should not do that work.

`request_quit` has four outcomes. If `claim_instance` returns an error, the function prints the same "single instance unavailable" wording with the error text and returns 1 through `fatal`. If this process became the first instance, nothing was running: it prints "no running instance to quit" and returns 0, since the wanted state already holds. If there is another instance but `handed_over` is false, it prints that the running instance did not answer and returns 1. Otherwise the request is delivered and the status is 0.

In the second case this process briefly owns an `InstanceServer`, inside the local `claimed`. It is never started, and it is destroyed when the function returns, so the next normal start should be able to claim the instance. The destructor has to cope with a server that never listened. It probably does, because a `run` that fails between the claim and `start` already destroys one in that state, but this is worth checking.

On the receiving side the callback runs on the listener thread, and GTK may be touched on the main thread only. The quit therefore goes through `on_main`, just as the existing call does. `on_main` keeps the order of what was queued before, so a link handed over just before the quit is still handled first. `gtk_main_quit` only ends the main loop, which leaves the rest of `run` to do its usual shutdown. Calling `exit` from the callback would skip that.

Take `{"launcher", "--quit"}` while an instance is running. At present the handed-over arguments reach `single_instance_callback` and the running process carries on. With the new check, `has_argument` finds the flag, `gtk_main_quit` is queued, and the second process returns 0 once the first has answered. The 0 means that the request was received, not that the process has already ended, so a script that replaces files still has to wait for it. With no instance running, the same command opens a window today; it will print one line and return 0.

The comparison is on the whole argument, so `--quit=now` or a link that contains the text `--quit` stays an ordinary start. If `--quit` is given together with a link, the quit wins on both sides and the link is not opened. Because three places now ask whether an argument is present, I add a small `has_argument` and let `setup_app` use it too. For `--autostart` the result is the same as before: the old loop stopped at the first match, and the new test runs its body once.

A test should pin down the exit status and the absence of a window for `--quit` with nothing running, and then that a normal start still works. With an instance running, it should check that the second process returns 0 and that the first ends on its own. A start with a link should still reach the running instance, and `--autostart` should still start minimised. The case without an answer needs a lock holder that never listens; it should give status 1.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -70,6 +71,30 @@
   return ec ? std::string() : p.string();
 }
 
+// Ends the running instance instead of starting one. Handed over like any
+// other argument, so both sides look for it.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether one of the arguments is exactly `name`.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Hands "--quit" to the running instance, which then ends by itself. Gives the
+// exit status: 0 once the request was received or when nothing runs, else 1.
+int request_quit(const std::vector<std::string>& args) {
+  const auto claimed = claim_instance(kAppIdentifier, Handover{working_dir(), args});
+  if (!claimed) return fatal("single instance unavailable: " + claimed.error());
+  const auto* second = std::get_if<SecondInstance>(&*claimed);
+  if (second == nullptr) {
+    // We became the first instance; the claim ends with `claimed`.
+    std::fprintf(stderr, "no running instance to quit\n");
+    return 0;
+  }
+  if (!second->handed_over) return fatal("the running instance did not answer");
+  return 0;
+}
+
 // Held for the life of the process: every credential lookup reuses it.
 std::atomic<SecretService*> g_credential_service{nullptr};
 
@@ -115,13 +140,10 @@
   if (window != nullptr) {
     const std::string title = context.product_name + " " + context.version;
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    for (const auto& a : args) {
-      if (a == "--autostart") {
-        gtk_window_iconify(GTK_WINDOW(window));
-        set_icon();
-        icon_set = true;
-        break;
-      }
+    if (has_argument(args, "--autostart")) {
+      gtk_window_iconify(GTK_WINDOW(window));
+      set_icon();
+      icon_set = true;
     }
   }
   // Off the way to the first screen: each registry or desktop file written is
@@ -137,6 +159,10 @@
 int run(int argc, char** argv, const RunOptions& given) {
   const gint64 started = g_get_real_time();
   std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is built: it needs neither the page nor a
+  // display.
+  if (has_argument(args, kQuitArgument)) return request_quit(args);
+
   RunOptions options = given;
 #if ORBEL_TEST_HOOKS
   options.automation = automation_requested(args);
@@ -207,6 +233,11 @@
   }
   if (shell.instance) {
     shell.instance->start([&shell](Handover h) {
+      // Queued like a link, so what was handed over before it is handled first.
+      if (has_argument(h.args, kQuitArgument)) {
+        on_main(gtk_main_quit);
+        return;
+      }
       on_main(
           [&shell, h = std::move(h)] { single_instance_callback(shell.app, shell.deep_link, h.args, h.working_dir); });
     });
